Absorbing receiver events does avoidable work on every long-poll and command answer. Copying event fields into `now_playing` converts the same field name to a Python string repeatedly, and a `playlistModified` event has its ids fetched even when `now_playing` already holds a `videoId` and they cannot be used. Cut this per-event overhead, and keep the resulting `now_playing` the same for the events the receiver sends.

The cost sits in two places that run once per event. `copy_keys` takes field names as C strings and passes the raw `key` to `contains`, then to `item`, then to `to[key]`. The `const char *` overload of `contains` builds a fresh `nb::str`, and `item` probably does the same, so a field that is present is turned into a Python string at least twice before the store needs its own key. Each fresh string also has to be hashed again. The `playlistModified` branch has a different problem: it calls `edata.attr("get")` for both `videoId` and `videoIds` whether or not `now_playing` lacks a video, and it may test `now_playing` twice.

In `copy_keys` I build one `nb::str` per field and use it for the test, the read and the store. The string caches its hash, so the later lookups are cheap. A single `PyDict_GetItemWithError` would save one more lookup, but it would bypass `__contains__` and `__getitem__` on a dict subclass, and it would tie the helper to dicts. Keeping `contains` and `host::item` preserves the semantics and the error propagation. I also avoid static Python strings, because they would outlive the interpreter and need care at shutdown.

In the playlist branch the existing conditions allow a simple reordering. Both stores require that `videoId` is missing from `now_playing`, so that test can come first and guard everything else. When the event's own `videoId` is truthy it is stored, and the present second condition then fails because the key exists. An `else` expresses the same thing without a second membership test. The bound `get` is also fetched once and used for both reads.

Take an `onStateChange` event with `{"currentTime": "12", "state": "1"}`. Today the three membership tests build three strings, and the two reads and two stores need their own keys on top. With the new lines three strings cover everything, and `duration` is still skipped. Now take `playlistModified` with `{"videoId": "xyz", "videoIds": "xyz,def"}` while `now_playing` holds `{"videoId": "abc"}`. Today both ids are fetched and the key is tested twice, only to leave `abc` in place. With the new lines one membership test ends the branch, and `abc` stays.

Tests should pin the results rather than count allocations. With an empty `now_playing`, `{"videoIds": "abc,def"}` must give `abc`, and a truthy `videoId` must win over `videoIds`. An empty `videoId` must still fall through to the list, and a `videoIds` that is not text must store nothing. An existing `videoId` must survive any playlist event. For `copy_keys`, a field that is present with the value `None` must still be copied, while an absent field must leave the earlier value alone.

@@ -113,10 +113,14 @@
     r.attr("raise_for_status")();
 }
 
+// Copies the fields that `from` has. Runs for every state event, so one str per field serves the
+// test, the read and the store.
 void copy_keys(nb::handle from, nb::handle to, std::initializer_list<const char *> keys) {
-    for (const char *key : keys)
-        if (contains(from, key))
-            to[key] = item(from, key);
+    for (const char *key : keys) {
+        const nb::str name(key);
+        if (contains(from, name))
+            to[name] = host::item(from, name);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,13 +275,20 @@
             copy_keys(edata, nb::getattr(self, "now_playing"), {"currentTime", "state", "duration"});
         } else if (is_type(etype, "playlistModified") && object_data) {
             nb::object now_playing = self.attr("now_playing");
-            nb::object video_id = edata.attr("get")("videoId");
-            if (truthy(video_id) && !contains(now_playing, "videoId"))
-                now_playing["videoId"] = video_id;
-            nb::object video_ids = edata.attr("get")("videoIds");
-            // A comma-separated list in text; any other shape carries nothing usable.
-            if (PyUnicode_Check(video_ids.ptr()) && truthy(video_ids) && !contains(now_playing, "videoId"))
-                now_playing["videoId"] = first_item(video_ids);
+            const nb::str key("videoId");
+            // The event only fills in a missing video: with one known, its ids are not read.
+            if (!contains(now_playing, key)) {
+                nb::object get = edata.attr("get");
+                nb::object video_id = get(key);
+                if (truthy(video_id)) {
+                    now_playing[key] = video_id;
+                } else {
+                    // A comma-separated list in text; any other shape carries nothing usable.
+                    nb::object video_ids = get("videoIds");
+                    if (PyUnicode_Check(video_ids.ptr()) && truthy(video_ids))
+                        now_playing[key] = first_item(video_ids);
+                }
+            }
         } else if (is_type(etype, "onAdStateChange") && object_data) {
             nb::object content = edata.attr("get")("contentVideoId");
             if (truthy(content)) {
